A module run that fails during these benchmarks goes unnoticed. Its status is discarded and its error text is swallowed, so the benchmark prints a short time that looks like a very fast function. That makes a comparison with the TISEAN programs misleading. When a run fails, its benchmark should stop and be reported as an error instead of a time. The report should give the function id, the parameter texts, the status and, if the run wrote one, its first error text. Benchmark names, successful runs and the silence of messages and progress should stay as they are.

Run loops over the benchmark state and, inside each iteration, over the parameter lists in calls. Each result of RunOnce goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and nothing compares the value with anything. At the same time SilentBridges installs a write function with an empty body, so an error text disappears as well. A function that refuses its input therefore returns almost at once, and the benchmark library prints that short time as if it were a result. For a file whose purpose is a comparison with other programs, this is the worst way to fail, because the wrong number looks like good news.

First I need to know what counts as failure. The methods of CTovCModulNonLinear return 1 for an output signal, 0 when the result is only a text in the Message window, and -120 when they fail. So the check has to be status < 0. Testing for a value other than 1, or for zero, would reject the largest Lyapunov exponent, whose normal result is 0.

Take id 6002 with the texts 1, 2, 0.2, 0.001 and 29, where the two radii are in the wrong order. The module demands that the first radius is below the second, so this run should give -120 with an error text. With the present lines the -120 goes into DoNotOptimize, the text goes into the empty lambda, and the loop carries on until the library has enough iterations to print a time. With the new lines the first such call ends the benchmark with a message that begins "function 6002(1,2,0.2,0.001,29) returned -120: " and continues with the module's own text. With the radii in the right order and a result of 1, the loop goes on exactly as before and a time is printed.

The status alone would be enough to stop, but -120 is the same for every cause, so the text is worth keeping. I could let errors through to the sink that was installed before, but then they would appear between the rows of the report, once for each failing call, and detached from the benchmark they belong to. Keeping the text and handing it to state.SkipWithError puts it in the row of the benchmark that failed. Messages, reports and progress are still dropped; only the kinds Error and ErrorRaw are looked at.

The write member of BridgeSink is a plain function pointer, so the lambda cannot capture the SilentBridges object. The kept text therefore has to be static, and static inline members of the struct keep it next to the sink that fills it. The bridge interface also says that its members may be called from any thread, so a mutex guards the text. The lock is taken in the sink only for error kinds, and otherwise only around clearing and reading.

A successful call may still write something to the error window. If that text stayed, a later failure would be explained by the wrong sentence. Run therefore clears the text before each call, which costs one uncontended lock and is negligible next to runs that are reported in milliseconds. Within one call I keep the first text and not the last, since the first one is most likely the cause and later ones its consequences.

A failed call may also have written no text at all. Then the message ends after the status, without a dangling colon. Some texts in this program carry their own line feed, which would break the row of the console report, so closing line feeds are removed when the text is read.

SkipWithError does not leave the loop by itself, and the library requires the caller to leave a range-based loop after it. There are two nested loops here, so a break would only leave the inner one; return leaves both. The destructor of SilentBridges still runs on that path and restores the previous sink. I pass the message as c_str(), which suits the versions of the library that take a const char* as well as those that take a std::string.

A check should pin down three things. A call with reversed radii must give an error row with the id, the parameter texts, the status and the module's text. A function that returns 0 must still be timed. After a failed benchmark, the next one must start with its own sink and no leftover text.

@@ -2,9 +2,11 @@
 // map, with the parameters bench/nonlinear_compare.sh gives the TISEAN
 // programs: correlation integrals (d2), mutual information (mutual), false
 // nearest neighbours (false_nearest), the largest Lyapunov exponent (lyap_k)
-// and simple noise reduction (ghkss does the projective one).
+// and simple noise reduction (ghkss does the projective one). A run that fails
+// ends its benchmark with an error in the report instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Texts and progress go nowhere while the benchmarks run.
+// Texts and progress go nowhere while the benchmarks run; only the first error
+// text since ClearError is kept, to explain a failed run.
 struct SilentBridges {
   SilentBridges() {
     BridgeSink s;
-    s.write = [](MessageKind, const char*) {};
+    s.write = [](MessageKind kind, const char* text) {
+      if (kind != MessageKind::Error && kind != MessageKind::ErrorRaw) return;
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (text && error_text.empty()) error_text = text;
+    };
     s.gauge_begin = [](int16_t) -> int16_t { return 0; };
     s.gauge_update = [](int16_t, double) -> int16_t { return 0; };
     s.gauge_end = [](int16_t) {};
     previous = set_bridge_sink(&s);
   }
   ~SilentBridges() { set_bridge_sink(&previous); }
+  void ClearError() {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    error_text.clear();
+  }
+  // The kept text without its closing line feeds; empty when there is none.
+  std::string ErrorText() const {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    std::string text = error_text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
   BridgeSink previous;
+  // Static because the sink's functions capture nothing; any thread may write.
+  static inline std::mutex error_mutex;
+  static inline std::string error_text;
 };
 
 const CTovSignal& Henon20000() {
@@ -34,7 +55,8 @@
   return *s;
 }
 
-// One run of the function with the parameter texts; the method's result.
+// One run of the function with the parameter texts; the method's result, which
+// is negative when the run failed (0 is a result given as a text only).
 short RunOnce(long id, const std::vector<std::string>& params) {
   CTovCModulNonLinear m;
   m.AddInput(const_cast<CTovSignal*>(&Henon20000()));
@@ -42,10 +64,28 @@
   return m.Execute(id);
 }
 
+// "function <id>(<p0>,<p1>,...) returned <status>", then ": <error>" if any.
+std::string FailureText(long id, const std::vector<std::string>& params, short status, const std::string& error) {
+  std::string text = "function " + std::to_string(id) + "(";
+  for (size_t i = 0; i < params.size(); ++i) text += (i ? "," : "") + params[i];
+  text += ") returned " + std::to_string(status);
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// Times all calls together; the first failed one ends the benchmark.
 void Run(benchmark::State& state, long id, const std::vector<std::vector<std::string>>& calls) {
   SilentBridges silent;
   for (auto _ : state)
-    for (const auto& params : calls) benchmark::DoNotOptimize(RunOnce(id, params));
+    for (const auto& params : calls) {
+      silent.ClearError();
+      short status = RunOnce(id, params);
+      benchmark::DoNotOptimize(status);
+      if (status < 0) {
+        state.SkipWithError(FailureText(id, params, status, silent.ErrorText()).c_str());
+        return;
+      }
+    }
 }
 
 // Delay 1, embedding 2..6, 30 radii from 0.001 to 0.2 of the range.
